Only the fast and slow soil runs check that the Richards columns' own volumes add up with a small column error, that the long-term volumes balance, and that evapotranspiration equals the root zones' share plus direct evaporation. The run whose ground freezes checks just the overall relative error, and the run with two events, which ends inside the second, checks no water balance. A wrong volume in the summary could pass unnoticed there. Hold both runs to the same three balances, at the same tolerances, and keep what the fast and slow soil runs check today.

ColumnsAndRunBalanceCloseWhileTheSoilStillDrains reads four lines of the summary. From "Richards columns (m3):" it takes six numbers and requires that the final storage equals the initial storage plus infiltration, minus drainage and evapotranspiration, plus the column error. From "Long-term volumes (m3):" it takes twelve numbers and requires that rain plus column error equals the outflows plus the storage changes. It also compares the run's evapotranspiration with the root zones' part plus "Total direct evaporation=". All of this sits in the loop body of that one test, so no other run benefits from it.

The other two runs without an aquifer are the ones where the accounting is under more strain. In FrozenColumnsRestAndTakeNoDemand the columns stop working part of the way through, and the summary is used only for "Overall balance, relative error =". In EachEventReportsItsOwnEvaporation the run ends while an event is still open, and the assertions at its end compare evaporation figures with each other. None of them says whether the water in the columns or in the whole run adds up.

The overall relative error does not replace the missing checks. It is a single number that the program computes about itself, whereas the two volume lines let the test redo the sums from the printed terms. A column that loses water while it rests, or an evapotranspiration volume that misses the last hours of an open event, would probably show most directly in those lines.

I move the three balances into one function, expect_balances_close, which takes the summary text, and call it from all three tests. Copying the block into two more tests would leave three versions of the same twelve-number formula to keep in step. The function can return void because nothing after the calls needs the parsed vectors: the first test still reads its own col for the checks that infiltration, drainage and evapotranspiration are positive, and the surface balance has its own read. A void function also lets me keep the ASSERT_EQ size checks, so a missing line in the summary stops the function before anything is indexed.

Suppose a summary gives 1000 m3 initial, 300 infiltrated, 100 drained, 50 evapotranspired, no column error and 1140 final. The sum gives 1150, and the tolerance is 1e-9 times 1300, so the 10 m3 gap fails at once in the first test. In the frozen run today the same line is never read, so the test passes as long as the overall error is below 1e-9. With the shared function the frozen run fails just as the first test does.

The bound on the column error has to travel with the identity. If the same summary printed a column error of -10, the identity would hold exactly, because that term absorbs any gap. The bound of 1e-3 times the infiltration is 0.3 m3 here, so the error of 10 is still caught. For that reason I keep both checks together and do not offer the identity alone.

The tolerances stay as they are: 1e-9 relative for the two volume balances, and 0.01 m3 for the evapotranspiration split, since the direct part is printed to two decimals. The freezing run uses the same 2 cm/h soil as the fast case, and so does the two-event run, so I expect the column error to stay within the same bound. The function is meant for runs without an aquifer only. Over a solved aquifer the columns also exchange water with the groundwater, so their balance needs one more term, and the comment on the function states this limit.

The first test must lose nothing, so every comparison I take out of its loop stands unchanged in the function, and the call stays inside the loop so that both soils go through it. In the freezing test the call comes before the overall check, which remains. In the two-event test it comes last, after the evaporation comparisons. The comment at the top of the file should also mention these two situations, since it describes which balances the tests close.

@@ -4,7 +4,9 @@
 // root zones. The columns' own balance (final = initial + infiltrated -
 // drained - evapotranspired + column error), the surface balance and the
 // whole run's balance close for a fast and a slow soil, and over a solved
-// aquifer whose falling table the columns follow.
+// aquifer whose falling table the columns follow. The columns' and the whole
+// run's balances also close when the ground freezes and when the run ends
+// inside an event.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +87,30 @@
     return p;
 }
 
+// On the summary `s` of a run without an aquifer: the columns' own balance
+// closes with a small column error, the whole run's balance closes, and the
+// run's evapotranspiration is what the root zones and the surface water gave.
+void expect_balances_close(const std::string& s) {
+    // Columns: initial, final, infiltrated, drained, column error,
+    // evapotranspired (m3).
+    const std::vector<double> col = numbers_after_last(s, "Richards columns (m3):", 6);
+    ASSERT_EQ(col.size(), 6u) << s;
+    EXPECT_NEAR(col[1], col[0] + col[2] - col[3] - col[5] + col[4], 1e-9 * (col[0] + col[2])) << s;
+    // The column error is the solver's only numerical term: small.
+    EXPECT_LT(std::fabs(col[4]), 1e-3 * col[2]) << s;
+
+    // The whole run: rain + column error = outlet + ET + drained + storage changes.
+    const std::vector<double> v = numbers_after_last(s, "Long-term volumes (m3):", 12);
+    ASSERT_EQ(v.size(), 12u) << s;
+    const double rain = v[0];
+    const double stored = (v[5] - v[4]) + (v[7] - v[6]) + (v[9] - v[8]) + (v[11] - v[10]);
+    EXPECT_NEAR(rain + col[4], v[1] + v[2] + v[3] + stored, 1e-9 * rain) << s;
+    // Evapotranspiration = the root zones' + the surface water's (direct).
+    const std::vector<double> direct = numbers_after_last(s, "Total direct evaporation=", 1);
+    ASSERT_EQ(direct.size(), 1u) << s;
+    EXPECT_NEAR(v[2], col[5] + direct[0], 0.01) << s;   // direct printed to 2 decimals
+}
+
 }  // namespace
 
 TEST(RichardsLongTermProgram, ColumnsAndRunBalanceCloseWhileTheSoilStillDrains) {
@@ -107,20 +133,7 @@
         EXPECT_GT(col[2], 0.0);
         EXPECT_GT(col[3], 0.0) << "the columns drain";
         EXPECT_GT(col[5], 0.0) << "the root zones give water to evapotranspiration";
-        EXPECT_NEAR(col[1], col[0] + col[2] - col[3] - col[5] + col[4], 1e-9 * (col[0] + col[2])) << s;
-        // The column error is the solver's only numerical term: small.
-        EXPECT_LT(std::fabs(col[4]), 1e-3 * col[2]);
-
-        // The whole run: rain + column error = outlet + ET + drained + storage changes.
-        const std::vector<double> v = numbers_after_last(s, "Long-term volumes (m3):", 12);
-        ASSERT_EQ(v.size(), 12u) << s;
-        const double rain = v[0];
-        const double stored = (v[5] - v[4]) + (v[7] - v[6]) + (v[9] - v[8]) + (v[11] - v[10]);
-        EXPECT_NEAR(rain + col[4], v[1] + v[2] + v[3] + stored, 1e-9 * rain) << s;
-        // Evapotranspiration = the root zones' + the surface water's (direct).
-        const std::vector<double> direct = numbers_after_last(s, "Total direct evaporation=", 1);
-        ASSERT_EQ(direct.size(), 1u) << s;
-        EXPECT_NEAR(v[2], col[5] + direct[0], 0.01) << s;   // direct printed to 2 decimals
+        expect_balances_close(s);
         const std::vector<double> surface = numbers_after_last(s, "Mass balance error of surface components =", 1);
         ASSERT_EQ(surface.size(), 1u) << s;
         EXPECT_LT(std::fabs(surface[0]), 1e-5) << s;   // percent, printed to 6 decimals
@@ -204,6 +217,8 @@
     EXPECT_GT(mild_with_et, 24);
     EXPECT_GT(after_event_with_et, 6);
     const std::string s = read_file(dir.file("valley.sum"));
+    // Columns that come to rest on the way still account for all their water.
+    expect_balances_close(s);
     const std::vector<double> e = numbers_after_last(s, "Overall balance, relative error =", 1);
     ASSERT_EQ(e.size(), 1u) << s;
     EXPECT_LT(std::fabs(e[0]), 1e-9) << s;
@@ -251,4 +266,6 @@
     EXPECT_NEAR(own[1], total[0] - start[1], 0.06) << s;
     EXPECT_GE(own[0], 0.0);
     EXPECT_LE(own[0], start[1] - start[0] + 0.05) << s;
-}
+    // The volumes balance too although the run ends inside an event.
+    expect_balances_close(s);
+}
